The archive tests check only part of how an archive is read. After each write they look at a different mix of the record count, the last record and the full list. Visiting the records and stepping a reader with its reported position are not compared with the stored records. Only a five-byte trailing fragment is tried in a file, and the in-memory image is not compared with a real file. I want all these ways of reading held to the same records after appends, rewrites, fragments and long files, plus missing-file and seek cases, because statistics rely on them agreeing.

The archive offers five ways to get at its records: recordCount, lastRecord, readAll, forEach and a DrawArchiveReader obtained from open. The present assertions take a different selection of the first three at each point. The empty file gets all three, the state after the append gets only the file size and the last element of readAll, and both states around the rewrite get only readAll. In none of these places is forEach or the reader's own bookkeeping compared with anything.

That matters because forEach is a loop over open and next, so it depends on the reader's position being right. The reader also publishes that position through index and atEnd, and the total through its own recordCount. If index ran one ahead, or if atEnd stayed false after the last record, the assertions at these places would still hold as long as next returned the right data.

The remedy I choose is one helper, expectReads, which takes an archive, the records it must hold and a short text for the state. It checks exists, the count, readAll, lastRecord and forEach, and then steps a reader from open through the whole archive. The alternative is to write out the missing assertions at each place. That would repeat some fifteen lines per state, and the selections would soon drift apart again, which is the weakness I start from.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. The state text goes into SCOPED_TRACE for that reason, so a failure says for example that it concerns the archive after the aborted rewrite. The inner loop uses ASSERT macros, because one wrong record early in a long archive would otherwise produce thousands of follow-up failures.

No existing check gets weaker. Where expectReads replaces explicit lines, it makes the same comparisons. For the file with the five-byte fragment, the expected count comes from three.size(), which is 3, the literal used today. An empty expected list demands an empty optional from lastRecord, which is what the EXPECT_FALSE on it demands now.

For the stepping part, I check before every next that atEnd is false and that index equals the number of records read so far. After the last record, atEnd must be true and index must equal the count. One more next must return false and leave index where it is. On an empty archive the loop body does not run, so those final checks then cover a reader that is at its end from the start.

The fragment case today uses one length. Three records take 48 bytes, so five more make 53, and 53 / 16 gives 3. A fragment can have any length from 1 to 15, and the interesting ones are at the ends: 49 bytes and 63 bytes must both still give 3. A count that rounded to the nearest record would give 3 for 53 bytes, because 53 / 16 is about 3.3, and so it passes today. For 63 bytes the same wrong count gives 4, and the new loop catches it.

The same loop appends a fourth record behind each fragment. The append must start at byte 48 whatever follows, so the file is 64 bytes long every time. An append at the end of the file would give 49 + 16 = 65 for the one-byte fragment and 79 for the fifteen-byte one. I also check the whole list of four records afterwards, where the present line looks only at the last one. An append that damaged an earlier record would slip past that line.

I add the other end of that rule too: an append into the empty file. With N = 0 the offset 16 x N is 0, so the archive must then hold exactly the one record. The test overwrites the file with its three records afterwards, so this step does not disturb the rest.

For the missing file, the test reads only through readAll. I add recordCount, open and forEach, each of which must throw FileError, and then check that the file still does not exist. I compare the type alone for these three, because the German phrase is already checked on the readAll path and I do not want to tie the others to a wording that I would still have to confirm. I leave lastRecord out here, since its behaviour on a missing path is not stated in its declaration.

The rewrite is described as atomic: a temporary file is renamed over the archive. One consequence can be tested directly. A reader opened before the rewrite holds the old file, so it must still deliver both old records, while a new read finds only records[1]. An implementation that truncated the archive and wrote in place would pass the present check on readAll and fail this one. It relies on POSIX rename semantics, which suits the File class, as that class owns a POSIX descriptor.

The seek checks land on records 9999 and 5 and read one record each. Neither shows what happens when reading continues from a seek into the next block. A block probably holds 4096 records, so I start at 4095, 4096, 8191 and 0 and read three records from each. From 4095 the reader must give 4095, 4096 and 4097, and index must go from 4095 to 4098. If the block size ever changes, these cases remain correct and merely stop falling on an edge. I do not seek to the count itself or beyond it, because what should happen there is not specified.

The in-memory case claims that the image reads like the file, yet the comparison is only with the vector of records. I write the same bytes, fragment included, to a file and hold both to the same list. I also repeat the reads after the refused append, since a write that throws should leave the image usable. The single 15-byte case becomes four sizes: 15 bytes hold no record, 16 and 31 hold one, and 32 hold two. Those are the sizes where an off-by-one in the count would show.

Only the test code changes, and the new expectations follow from the declared behaviour of the archive and its reader. The new code names optional, string, vector and fixed-width types directly, so I include their headers instead of leaning on the project's headers for them. The running time should hardly grow, as the largest archive here is 10000 records, or 160000 bytes, and the helper goes through it only a few times.

@@ -12,10 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lotto;
 using namespace lotto::test;
+
+namespace {
+
+// Compares every way of reading an archive with the records it must hold: the count, the last
+// record, readAll, forEach and a reader taken step by step. `state` tells in a failure message
+// which archive was read.
+void expectReads(const DrawArchive& archive, const std::vector<DrawRecord>& expected,
+                 const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto count = static_cast<std::int64_t>(expected.size());
+    EXPECT_TRUE(archive.exists());
+    EXPECT_EQ(archive.recordCount(), count);
+    EXPECT_EQ(archive.readAll(), expected);
+
+    std::optional<DrawRecord> last; // stays empty for an archive without a whole record
+    if (!expected.empty()) last = expected.back();
+    EXPECT_EQ(archive.lastRecord(), last);
+
+    std::vector<DrawRecord> visited;
+    archive.forEach([&](const DrawRecord& record) { visited.push_back(record); });
+    EXPECT_EQ(visited, expected);
+
+    // The reader's position must match the records read so far at every step.
+    DrawArchiveReader reader = archive.open();
+    EXPECT_EQ(reader.recordCount(), count);
+    DrawRecord record;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(reader.atEnd()) << i;
+        ASSERT_EQ(reader.index(), i);
+        ASSERT_TRUE(reader.next(record)) << i;
+        ASSERT_EQ(record, expected[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.index(), count);
+    // Asking once more gives nothing and does not move the reader.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.index(), count);
+}
+
+} // namespace
 
 TEST(DrawRecord, LittleEndianLayout) {
     // The last argument of draw fills the sixteenth byte, so with 0 here the expected table ends
@@ -45,9 +90,11 @@
     // readAll returns an empty vector instead of throwing.
     writeBytes(path, "");
     DrawArchive archive(path);
-    EXPECT_EQ(archive.recordCount(), 0);
-    EXPECT_FALSE(archive.lastRecord());
-    EXPECT_TRUE(archive.readAll().empty());
+    expectReads(archive, {}, "empty file");
+    // Without a record 16 x N is 0, so the first append starts the file.
+    const DrawRecord first = draw(2001, 12, 30, {2, 4, 6, 8, 10, 12}, 14);
+    archive.append(first);
+    expectReads(archive, std::vector<DrawRecord>{first}, "one record appended to the empty file");
 
     const std::vector<DrawRecord> three{draw(2002, 1, 2, {1, 2, 3, 4, 5, 6}, 7),
                                         draw(2002, 1, 6, {8, 9, 10, 11, 12, 13}, 14),
@@ -57,16 +104,27 @@
     // is not a full record.
     writeBytes(path, std::string(bytes.begin(), bytes.end()) + "\x01\x02\x03\x04\x05");
     // The count must ignore the fragment: 53 bytes give 3 records, as 53 / 16 rounds down to 3.
-    EXPECT_EQ(archive.recordCount(), 3);
-    EXPECT_EQ(archive.readAll(), three);
-    EXPECT_EQ(*archive.lastRecord(), three[2]);
+    expectReads(archive, three, "three records and five bytes");
 
     // An append lands at 16 x N and overwrites the fragment instead of shifting behind it.
-    archive.append(draw(2002, 1, 13, {30, 31, 32, 33, 34, 35}, 36));
+    const DrawRecord fourth = draw(2002, 1, 13, {30, 31, 32, 33, 34, 35}, 36);
+    std::vector<DrawRecord> four = three;
+    four.push_back(fourth);
+    archive.append(fourth);
     // The append starts at byte 48 and writes 16 bytes, so the file ends at 64 with the fragment
     // gone; appending at the end of the file would give 69.
     EXPECT_EQ(std::filesystem::file_size(path), 64U);
-    EXPECT_EQ(archive.readAll().back(), draw(2002, 1, 13, {30, 31, 32, 33, 34, 35}, 36));
+    expectReads(archive, four, "fourth record over the five bytes");
+
+    // The same holds for every length a fragment can have, 1 to 15 bytes.
+    for (std::size_t tail = 1; tail < DrawRecord::kSize; ++tail) {
+        const std::string state = "fragment of " + std::to_string(tail) + " bytes";
+        writeBytes(path, std::string(bytes.begin(), bytes.end()) + std::string(tail, '\x7F'));
+        expectReads(archive, three, state);
+        archive.append(fourth);
+        EXPECT_EQ(std::filesystem::file_size(path), 64U) << state;
+        expectReads(archive, four, state + ", then an append");
+    }
 }
 
 TEST(DrawArchive, MissingFileFailsWithGermanMessage) {
@@ -74,6 +132,11 @@
     // The archive can be built on a path that does not exist; exists() reports this, and only
     // reading throws.
     DrawArchive archive(dir.file("ZahlenAT.dat"));
+    EXPECT_FALSE(archive.exists());
+    EXPECT_THROW(archive.recordCount(), FileError);
+    EXPECT_THROW(archive.open(), FileError);
+    EXPECT_THROW(archive.forEach([](const DrawRecord&) { ADD_FAILURE() << "a record"; }), FileError);
+    // The failed reads must not have created the file.
     EXPECT_FALSE(archive.exists());
     try {
         archive.readAll();
@@ -105,12 +168,21 @@
     }),
                  FileError);
     // Both old records are still read back, so the partial output never replaced the file.
-    EXPECT_EQ(archive.readAll(), records);
+    expectReads(archive, records, "after the aborted rewrite");
     EXPECT_TRUE(onlyTheArchive());
 
     // A rewrite that returns normally leaves exactly the records passed to put.
+    DrawArchiveReader before = archive.open();
     archive.rewrite([&](const auto& put) { put(records[1]); });
-    EXPECT_EQ(archive.readAll(), std::vector<DrawRecord>{records[1]});
+    expectReads(archive, std::vector<DrawRecord>{records[1]}, "after the rewrite");
+    // The reader opened before the rewrite still reads the old file, because the new one was
+    // renamed over it and not written into it.
+    for (const DrawRecord& old : records) {
+        DrawRecord r;
+        ASSERT_TRUE(before.next(r));
+        EXPECT_EQ(r, old);
+    }
+    EXPECT_TRUE(before.atEnd());
     EXPECT_TRUE(onlyTheArchive());
 }
 
@@ -142,6 +214,19 @@
     reader.seek(5);
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r, records[5]);
+    // Reading on after a seek must work on both sides of a block edge (4096 and 8192) and from
+    // the start of the file.
+    for (const std::int64_t first : {4095, 4096, 8191, 0}) {
+        reader.seek(first);
+        EXPECT_EQ(reader.index(), first);
+        for (std::int64_t n = first; n < first + 3; ++n) {
+            ASSERT_TRUE(reader.next(r)) << n;
+            EXPECT_EQ(r, records[static_cast<std::size_t>(n)]) << n;
+        }
+        EXPECT_EQ(reader.index(), first + 3);
+        EXPECT_FALSE(reader.atEnd());
+    }
+    expectReads(DrawArchive(dir.file("a.dat")), records, "file of 10000 records");
 }
 
 TEST(DrawArchive, ImageInMemoryReadsLikeTheFile) {
@@ -155,13 +240,21 @@
     image.insert(image.end(), {1, 2, 3}); // a trailing fragment is never read
     // A const archive over the byte span is enough for all the reads below.
     const DrawArchive archive = DrawArchive::inMemory(image);
-    EXPECT_EQ(archive.readAll(), records);
-    EXPECT_EQ(archive.recordCount(), 4097);
-    EXPECT_EQ(archive.lastRecord(), records.back());
+    expectReads(archive, records, "image with a fragment");
+    // A file of the same bytes must give the same records.
+    TempDir dir;
+    writeBytes(dir.file("a.dat"), std::string(image.begin(), image.end()));
+    expectReads(DrawArchive(dir.file("a.dat")), records, "file of the same bytes");
     // An in-memory image has no file to write to, so append throws FileError.
     EXPECT_THROW(archive.append(records[0]), FileError);
-    // 15 bytes are less than one record, so there is no last record.
-    EXPECT_FALSE(DrawArchive::inMemory(std::span<const std::uint8_t>(image.data(), 15)).lastRecord());
+    expectReads(archive, records, "image after the refused append");
+    // 15 bytes are less than one record, 16 and 31 hold one, and 32 hold two.
+    for (const std::size_t size : {15U, 16U, 31U, 32U}) {
+        const auto whole = static_cast<std::ptrdiff_t>(size / DrawRecord::kSize);
+        const std::vector<DrawRecord> expected(records.begin(), records.begin() + whole);
+        expectReads(DrawArchive::inMemory(std::span<const std::uint8_t>(image.data(), size)), expected,
+                    "image of " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(ArchiveFilter, StartDateAndWeekdays) {
